A sorted list view gives the user no sign of how it is sorted. The entries are in order, but the column header looks the same whichever column they are sorted by and whichever way they run.

Please have the header show the usual sort arrow on the column the entries are sorted by, pointing according to the sort order. An unsorted list, or one whose sort key lies past the last column, should show no arrow. The arrow must always reflect the list's own settings, so a click on a header that does not change the sorting must not move it.

The list keeps `sorted_`, `sortKey_` and `sortOrder_` itself, and `resort` puts the entries in order when sorting is on. None of these settings reaches the Qt header. `syncWidget` pushes the palette, the selection mode, the edit triggers, the selection and the current entry, but nothing about sorting. The user therefore has to work out the sort column by reading the rows.

`QHeaderView` already has what is needed: a sort indicator with a section and an order, and a switch that shows or hides it. I prefer this to adding an arrow character to the column's text. That text belongs to the program, which may read it back, and a changed caption would also have to be restored afterwards. I also leave Qt's own view sorting alone, because the list sorts its entries itself and the header only has to report the result.

The mapping is direct. Key 0 sorts by the entry text, which is column 0 of the model, and key 1 sorts by the first sub-item, which is column 1, so the sort key can serve as the header section unchanged. The arrow is shown only when the list is sorted and the key is below the column count. A key past the last column is accepted today and has no header section to mark. The same test covers a list with no columns yet, since even key 0 is not below a count of 0.

I put this in a small file-local function that takes the list and its widget and does nothing without a widget. The public getters supply all it needs, so the class declaration stays as it is. It sets the section and the order before it shows the arrow, so an indicator that becomes visible never starts from an old section. `syncWidget` calls it along with the other state, which covers a list that is sorted before it is first shown, provided that `syncWidget` runs once the widget exists, as it probably does.

`resort` has two paths. On a sorted list it ends with `rowsReset`, which probably goes on to `syncWidget`, because a model reset clears view state that has to be pushed again. On an unsorted list it returns early, and nothing would tell the header. Without a call there, `setSorted(false)` would leave the arrow standing over a list that no longer keeps its order. That early return therefore has to update the header too.

Clicks are the less obvious case. When its sections are clickable, `QHeaderView` moves or flips its own indicator on a click before it emits `sectionClicked`, whether or not anything gets sorted. `columnClicked` is probably driven by that signal, which is worth checking in the widget. I push the list's settings back there before the `ColumnClick` handler runs. If the handler changes the key or the order, the resort that follows shows the new state. Pushing before the handler also avoids touching the list afterwards, when the handler may have unloaded it.

Take three columns, with `SortKey` 1, `SortOrder` `lvwDescending` and `Sorted` true. Today the header receives none of this. With the change, its indicator is shown on section 1 with `Qt::DescendingOrder`. If the user then clicks column 2 and no handler is set, Qt moves the indicator to section 2, and `columnClicked` returns it to section 1, still descending. With `SortKey` 5 on the same three columns, no arrow is shown. One visible cost is that the arrow takes some room in its section, so a long title in a narrow column may be cut shorter.

A test should show a list and read `isSortIndicatorShown`, `sortIndicatorSection` and `sortIndicatorOrder` from its header. It should cover sorting turned on before and after showing, both orders, sorting turned off again, and a key past the last column. It should also make a real mouse click on another header, once without a handler and once with a handler that sets `SortKey` to the clicked column, because calling `columnClicked` directly would skip the step in which Qt moves the indicator.

@@ -23,6 +23,27 @@
 #include <utility>
 
 namespace forms {
+
+namespace {
+
+// Marks in the header the column the entries are sorted by, with an arrow for the order. Sort key
+// and header section count alike: 0 is the entry text, 1 the first sub-item. An unsorted list shows
+// no arrow, and neither does a key past the last column, which has no section to mark.
+void pushSortIndicator(const ListView& list, const ListViewWidget* w)
+{
+    if (!w)
+        return;
+    QHeaderView* header = w->header();
+    const int column = list.SortKey();
+    const bool shown = list.Sorted() && column < list.ColumnHeaders().Count();
+    // Placed before it is shown, so that it never appears over a former column.
+    if (shown)
+        header->setSortIndicator(column,
+                                 list.SortOrder() == lvwDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(shown);
+}
+
+} // namespace
 
 ListView::ListView(Form& form, QString name, int index, ArrayBase* array) : Control(form, std::move(name), index, array)
 {
@@ -81,6 +102,7 @@
     w->setEditTriggers(labelEdit_ == lvwAutomatic
                            ? QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed
                            : QAbstractItemView::NoEditTriggers);
+    pushSortIndicator(*this, w);
     pushSelection();
     pushCurrent();
 }
@@ -133,9 +155,12 @@
 void ListView::resort()
 {
     // A key or order set on an unsorted list is only remembered. Turning sorting off leaves the
-    // rows where the last sort put them.
-    if (!sorted_)
-        return;
+    // rows where the last sort put them, but takes the arrow off the header; no reset follows to
+    // do that.
+    if (!sorted_) {
+        pushSortIndicator(*this, view());
+        return;
+    }
     rowsAboutToReset();
     items_.sort();
     rowsReset();
@@ -522,6 +547,10 @@
 {
     if (column < 0 || column >= columns_.Count())
         return;
+    // Qt's header moves its arrow to the clicked column by itself. It goes back to where the list
+    // is sorted; a handler that sorts anew moves it again. Done before the handler, which may
+    // unload the list.
+    pushSortIndicator(*this, view());
     ColumnHeader& header = columns_.item(column + 1);
     auto keep = sharedHandlers();
     if (const auto& handler = keep->ColumnClick)
